`aplist` and `aplist_many` answer only with a `[p, a_p]` pair per prime, so a small array is built for every entry, and `aplist_many` repeats all the primes for each curve. Long lists cost far more memory and text than their numbers need.

Let a request say `"columns": true` to get the primes once, followed by one array of a_p per curve, with null where there is no a_p. Without curves the answer is `[]`. An absent key, null or false keeps today's reply, and any other value is an error. `aplist_many` should also stop holding every computed list until its whole reply is built.

Today `aplist_json` is the writer behind both list handlers. For each entry it builds an `Array` of two `Json` values and puts that array into the outer one. An entry therefore costs three value slots plus a heap block of its own, although it carries only a prime and an optional trace.

`aplist_many` multiplies this. It calls `aplist_json` once per list, and the engine computes the lists of one request over the same primes, so with k curves each prime is written k times. The caller then has to check or assume that the primes agree before lining the curves up.

There is a second cost in `aplist_many`. The loop walks `*lists` by const reference, so each engine list stays allocated until the handler returns. When the last list is converted, the nearly complete reply sits in memory beside all the lists it was made from.

Columns address the first cost directly. The reply becomes one array of primes followed by one array of traces per curve, so a prime takes k + 1 slots instead of 3k and needs no small array of its own. For a single curve that is two slots instead of three. The gain grows with the number of curves, and the text shrinks in the same way because the repeated primes and most of the brackets disappear.

Take the curve `[0, 0, 1, -1, 0]` with n = 5. Today, and later without the new key, `aplist` gives `[[2,-2],[3,-3],[5,-2]]`. With `"columns": true` it gives `[[2,3,5],[-2,-3,-2]]`. If `aplist_many` gets that curve and `[0, 0, 0, -1, 0]`, the present reply is `[[[2,-2],[3,-3],[5,-2]],[[2,null],[3,0],[5,-2]]]`, which holds twelve values. As columns it is `[[2,3,5],[-2,-3,-2],[null,0,-2]]`, which holds nine. The null at 2 comes from `ap_json`, which I reuse so that a missing a_p looks the same in both layouts.

The JSON call already has a `"wire": "csv"` switch for integer vectors and matrices, and I considered letting it govern these lists too. The list handlers ignore that key today, so a client that sends it with every request would suddenly get a different reply. A text form would also need a spelling for the missing a_p. A separate key that defaults to the present layout avoids both problems.

The key is read by `wants_columns`. An absent key and null both mean false, as for the other optional arguments of the JSON call. Anything that is neither null nor a boolean gives "columns must be true or false", because quietly returning rows for `"columns": 1` would leave the client parsing the wrong shape. The only existing request that could notice is one that already carries a stray `columns` key. Whether the dispatcher accepts keys it does not know still has to be checked, though it probably does, since handlers look up their own keys.

Both handlers read the key after `n` and before the engine runs. A request that is wrong in its curve or its `n` therefore still gets the message it gets now, and a bad `columns` value is refused before any a_p is computed. The bound on `n` is checked inside the engine's request, so a request that is wrong in both `columns` and the size of `n` reports `columns` first.

For the second cost, `columns_json` and `rows_json` take a mutable span of the lists and replace each list with an empty one as soon as it has been converted. The reply then grows while the engine's lists shrink. Assigning a fresh `ApList` matters here, because `clear()` would keep the capacity. In `columns_json` the primes are taken from the first list before the loop, so emptying that list afterwards is safe. A single `aplist` goes through the same column writer as a span of one, while its row reply still uses `aplist_json` directly.

I append the columns with `push_back` and do not write `Array{primes_json(...), traces_json(...)}`. An initializer list copies its elements, so that shorter form would briefly hold every column twice, which would undo much of what the layout is for.

Two edge cases need a decision. With no primes up to `n`, columns for one curve are `[[],[]]`: the shape holds and both arrays are empty. With no curves there is no list to take primes from, so `columns_json` returns `[]`, the same as the row loop gives for an empty set of lists. A lone empty array of primes would wrongly claim that there are none. The new loops over primes poll with `LIST_POLL_MASK` exactly as `aplist_json` does, so Ctrl-C still stops a long conversion.

Tests should pin both layouts on the two curves above, including the null at 2, and confirm that false, null and an absent key give identical row replies. They should also cover the empty set of curves, an `n` below 2, and a non-boolean `columns` value with its exact message. One more case should combine a missing `n` with a bad `columns` and expect the message about `n`. The early release of the lists does not show in the output, so the existing row tests are what guard that part.

@@ -1,9 +1,11 @@
 // JSON functions over elliptic curves: a_p at one prime, a_p lists for one or several
 // curves, the Sato-Tate moments and the two point searches. Each reads its arguments in its
 // order, hands them to the engine's typed request (ap/requests.hpp, where every check and
-// message lives) and writes the answer.
+// message lives) and writes the answer. The a_p lists leave as rows [p, a_p], or as columns
+// (the primes once, then the a_p of each curve) when the request says "columns": true.
 #include "functions_ap.hpp"
 
+#include <span>
 #include <vector>
 
 #include "ap/requests.hpp"
@@ -20,6 +22,15 @@
 // Lists and their conversions grow with the request: poll while walking them.
 constexpr std::uint64_t LIST_POLL_MASK = 1023;
 
+// Whether a request for a_p lists asks for columns: "columns" is true or false, and an absent
+// key or null is false.
+qn::Result<bool> wants_columns(const Json& request) {
+    const Json* value = request.find("columns");
+    if (!value || value->is_null()) return false;
+    if (!value->is_bool()) return qn::err("columns must be true or false");
+    return value->as_bool();
+}
+
 Json ap_json(const std::optional<std::int64_t>& a) { return a ? Json(*a) : Json(); }
 
 Json aplist_json(const ap::ApList& list) {
@@ -28,6 +39,53 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         interrupt::poll_every(i, LIST_POLL_MASK);
         out.emplace_back(Array{Json(list[i].first), ap_json(list[i].second)});
+    }
+    return out;
+}
+
+// The lists of one request as rows: one [[p, a_p], ...] per curve. A list is emptied once it
+// is written, so that the reply does not grow beside all of them.
+Json rows_json(std::span<ap::ApList> lists) {
+    Array out;
+    out.reserve(lists.size());
+    for (ap::ApList& list : lists) {
+        out.push_back(aplist_json(list));
+        list = ap::ApList();
+    }
+    return out;
+}
+
+Json primes_json(const ap::ApList& list) {
+    Array out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        interrupt::poll_every(i, LIST_POLL_MASK);
+        out.emplace_back(list[i].first);
+    }
+    return out;
+}
+
+// The a_p of one list in the order of its primes, null where there is none.
+Json traces_json(const ap::ApList& list) {
+    Array out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        interrupt::poll_every(i, LIST_POLL_MASK);
+        out.push_back(ap_json(list[i].second));
+    }
+    return out;
+}
+
+// The lists of one request as columns: the primes, which all the lists share, then the a_p of
+// each curve; [] without curves. The lists are emptied as in rows_json.
+Json columns_json(std::span<ap::ApList> lists) {
+    Array out;
+    if (lists.empty()) return out;
+    out.reserve(lists.size() + 1);
+    out.push_back(primes_json(lists.front()));
+    for (ap::ApList& list : lists) {
+        out.push_back(traces_json(list));
+        list = ap::ApList();
     }
     return out;
 }
@@ -68,8 +126,11 @@
     if (!E) return qn::err(E.error());
     auto n = u(request, "n");
     if (!n) return qn::err(n.error());
+    auto columns = wants_columns(request);
+    if (!columns) return qn::err(columns.error());
     auto list = rq::aplist({std::move(E).value(), *n});
     if (!list) return qn::err(list.error());
+    if (*columns) return columns_json(std::span(&list.value(), 1));
     return aplist_json(*list);
 }
 
@@ -86,12 +147,11 @@
     auto n = u(request, "n");
     if (!n) return qn::err(n.error());
     r.n = *n;
+    auto columns = wants_columns(request);
+    if (!columns) return qn::err(columns.error());
     auto lists = rq::aplist_many(r);
     if (!lists) return qn::err(lists.error());
-    Array out;
-    out.reserve(lists->size());
-    for (const auto& list : *lists) out.push_back(aplist_json(list));
-    return Json(std::move(out));
+    return *columns ? columns_json(lists.value()) : rows_json(lists.value());
 }
 
 qn::Result<Json> moments(const Json& request) {
